The scan cache and the remembered pane folders outlive each launch, but the tests hardly fix what is stored. They check two values of the written JSON and otherwise rely on a round trip, which still passes if writer and reader change a key together, and saved scans would then be lost. The malformed inputs are tiny fragments, so it is unclear which fault gets them refused. We want the complete stored document and the bookmark keys and bytes pinned, tolerated variations checked against a full result, and single faults tested inside an otherwise valid file.

The files on disk are the real interface here. A running program writes them and a later launch, perhaps of a newer build, reads them. The tests should therefore hold the stored form fixed, and at present they mostly hold the writer and the reader to agreeing with each other.

The main save test parses the written text and looks at two values: the second path of the first duplicate group and the `scannedAt` of `largeFiles`. After that it compares `cache.load()` with `fullSnapshot()`. That comparison proves that encoding and decoding are inverse, but it says nothing about the names and number forms between them.

A concrete example shows the gap. Suppose `reclaimableBytes` becomes `reclaimable` in both the encoder and the decoder. The path is still `file:///home/u/caf%C3%A9%20copy`, `scannedAt` is still 786600000.5, and the load still returns the full snapshot, so the present test passes. A file saved before the rename would no longer decode. With the complete document as the expectation, `written` holds a key that the expected JSON lacks, and the comparison fails at once.

So I want the stored form of `fullSnapshot` written out as JSON text in the test. Calling `encodeFilesScanSnapshot` to produce the expectation would be shorter, but then the expectation would follow any change to the encoder, which is the very weakness I am removing. The only part I fill in from code is the group id, because `hexA` already is the 64-character string, and a hand-typed run of 64 letters is easy to get wrong.

The values in that text follow from the snapshot and the documented format. The space in the first path becomes `%20`, and the byte 0xff becomes `%FF`, in upper case like the `%C3%A9` that the test already expects. The item without a date has no `modificationDate` key, since the item encoding leaves absent values out. The fractional dates .125, .5 and .75 are exact in binary, so I can compare them without a tolerance.

The same text is useful in the other direction. Writing it to the cache file and loading it stands for a file left by an earlier run, with no encoder involved. I do this once compact and once indented by four spaces, because the compact form is a choice of the writer and whitespace means nothing to a JSON reader.

The test for panes without a result covers only `duplicates`. The same rule holds for all three panes, so I go through the three keys, decode a document that holds just that pane, save the result and compare the file with that document. Comparing whole documents covers both halves of the rule: the pane is complete, and no other key is there.

The tolerance test decodes an empty `largeFiles` pane, so it cannot show that an ignored key leaves real content alone. I add unknown keys at the root, in a pane, in an item and in a group of the full document, plus a null `modificationDate` and a null `displayName` on the item that has neither. Each variant has to decode to exactly `fullSnapshot()`. A null pane has to leave the other two as they were, and encoding the decoded snapshot again makes that easy to compare.

The malformed cases have a different weakness. Take the group text whose file is `http://x/y`. Its id is `ab`, while a group id is documented as 64 hex digits. If the decoder ever starts checking the id, that text is refused for the id, and the test keeps passing even if the URL check has gone. Nothing in the test shows that the rest of the text would have been acceptable.

The remedy is to start from a document that is known to load and to damage one value at a time. The new test first asserts that the undamaged document gives the full snapshot. When it then replaces the second file of the group with `relative/path`, the id still has its 64 characters and every other value has just been accepted, so the refusal can only come from that path. It also shows that one bad value in `duplicates` costs the two intact panes, which a text with a single pane cannot show.

I express the damage as JSON Patch operations, which nlohmann::json applies itself. Full copies of the document would bury the one difference, and hand-written mutations would need a lambda for each case. The library also throws when a `replace` or `remove` names a path that does not exist, so a misspelt path fails the test and does not quietly leave the document whole.

The faults are limited to what the format documents as required or typed. They include missing fields, wrong types, a negative size, a fractional size, and the size 18446744073709551616, which is one above the largest allowed value. The date 1e300 is a finite number but lies outside the range of a `Date`. I leave out an id that is merely too short, because I know of no promise that it is refused. The existing texts all stay, and I add one with `groups` given as an object, to match the existing case for `items`. A document with its final brace cut off completes the set, as it is what an interrupted plain write would leave.

The bookmarks need the same treatment in a smaller form. The restart test saves and resolves through the same constants, so a renamed key would pass it. I check the raw bytes after `saveBookmark`, including the folder name with the byte 0xe9, which must be stored unencoded. I also put a path under each of the three literal key names with `setData` and resolve it through the matching constant. The stale-entry test already builds byte vectors by hand, so a small helper serves all of these places and its checks keep their meaning.

Nothing in the program has to change for this, as every expectation follows from the documented format or from checks that the tests already make. The point most worth confirming is the item date 786543210.125, which has not been compared in its written form before. The conversion is documented as rounding to the nearest tick and being correctly rounded on the way back, and this value is a whole number of nanoseconds, so it should come back as the same number.

@@ -1,9 +1,10 @@
 /*
  * Checks FilesScanCache, which writes a FilesScanSnapshot as one compact JSON file and reads it
  * back, and FilesRootBookmarks, which keeps each pane's folder in UserDefaults. The cache tests
- * round-trip fullSnapshot and show that any malformed part makes load return nothing. The bookmark
- * tests reopen the defaults file to prove persistence. They use LogRecorder to check that each
- * failure is logged once, with its key.
+ * round-trip fullSnapshot, compare it with storedSnapshot, its stored form written out by hand, and
+ * show that any malformed part makes load return nothing. The bookmark tests reopen the defaults
+ * file to prove persistence and pin the stored keys and bytes. They use LogRecorder to check that
+ * each failure is logged once, with its key.
  */
 #include "app/files/files_scan_cache.h"
 
@@ -30,6 +31,15 @@
 // A 64-character hex string used as the id of a duplicate group.
 const std::string hexA(64, 'a');
 
+// The key of each pane in the cache file.
+const char* const paneKeys[] = { "largeFiles", "oldFiles", "duplicates" };
+
+// A path or other text as UserDefaults stores data.
+std::vector<std::uint8_t> bytesOf(const std::string& text)
+{
+    return { text.begin(), text.end() };
+}
+
 FilesScanSnapshot fullSnapshot()
 {
     FilesScanSnapshot snapshot;
@@ -49,6 +59,37 @@
     return snapshot;
 }
 
+// fullSnapshot as the cache file holds it. It is written out by hand and not encoded, so that a
+// changed key or value form is noticed even when the encoder and the decoder change together.
+json storedSnapshot()
+{
+    json stored = json::parse(R"({
+        "largeFiles": {
+            "items": [
+                {"url": "file:///home/u/big%20%FF.iso", "size": 5000000000, "modificationDate": 786543210.125},
+                {"url": "file:///home/u/no-date", "size": 104857600}
+            ],
+            "totalBytes": 5104857600,
+            "scannedAt": 786600000.5
+        },
+        "oldFiles": {
+            "items": [{"url": "file:///home/u/old.txt", "size": 4096, "modificationDate": 1000.0}],
+            "totalBytes": 4096,
+            "scannedAt": 786600001.75
+        },
+        "duplicates": {
+            "groups": [{
+                "size": 8192,
+                "files": ["file:///home/u/a", "file:///home/u/caf%C3%A9%20copy", "file:///home/u/%FE"]
+            }],
+            "reclaimableBytes": 16384,
+            "scannedAt": 786600002.0
+        }
+    })");
+    stored["duplicates"]["groups"][0]["id"] = hexA;
+    return stored;
+}
+
 class FilesScanCacheTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -70,12 +111,26 @@
     // Compact means there is no space or newline anywhere in the written text.
     EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << "not compact: " << text;
     const json written = json::parse(text);
+    // The whole document is compared, so no key can be renamed, added or lost unnoticed.
+    EXPECT_EQ(written, storedSnapshot());
     // Paths are written as percent-encoded file URLs: the UTF-8 é becomes %C3%A9 and the space
     // becomes %20.
     EXPECT_EQ(written["duplicates"]["groups"][0]["files"][1], "file:///home/u/caf%C3%A9%20copy");
     // Dates are stored as plain seconds since the reference date, with the fraction kept.
     EXPECT_EQ(written["largeFiles"]["scannedAt"], 786'600'000.5);
     EXPECT_EQ(cache.load(), fullSnapshot());
+}
+
+TEST_F(FilesScanCacheTest, LoadsAFileLeftByAnEarlierRun)
+{
+    FilesScanCache cache(layout);
+    // The text does not come from the encoder. An indent of -1 is the compact form; the indented
+    // form shows that the reader does not depend on it.
+    for (int indent : { -1, 4 }) {
+        SCOPED_TRACE(indent);
+        writeFile(cache.filePath(), storedSnapshot().dump(indent));
+        EXPECT_EQ(cache.load(), fullSnapshot());
+    }
 }
 
 TEST_F(FilesScanCacheTest, LeavesOutPanesWithoutAResult)
@@ -89,6 +144,17 @@
     // Only the pane that holds a result appears as a key.
     EXPECT_EQ(written.size(), 1u);
     EXPECT_TRUE(written.contains("duplicates"));
+
+    // The same holds for each pane: the file is that pane under its own key and nothing else.
+    for (const char* pane : paneKeys) {
+        SCOPED_TRACE(pane);
+        json alone = json::object();
+        alone[pane] = storedSnapshot().at(pane);
+        const std::optional<FilesScanSnapshot> onlyPane = decodeFilesScanSnapshot(alone);
+        ASSERT_TRUE(onlyPane);
+        cache.save(*onlyPane);
+        EXPECT_EQ(json::parse(readFile(cache.filePath())), alone);
+    }
 
     cache.save({});
     // An empty snapshot is written as an empty object and loads back as an empty snapshot, not as
@@ -111,11 +177,42 @@
     EXPECT_FALSE(decoded->duplicates);
 }
 
+TEST_F(FilesScanCacheTest, ToleratedKeysLeaveAFullResultUnchanged)
+{
+    // Each JSON Patch adds an unknown key at another depth, or a null where a value is optional.
+    const char* patches[] = {
+        R"([{"op":"add","path":"/version","value":3}])",
+        R"([{"op":"add","path":"/duplicates/extra","value":{}}])",
+        R"([{"op":"add","path":"/duplicates/groups/0/extra","value":"x"}])",
+        R"([{"op":"add","path":"/largeFiles/items/0/extra","value":true}])",
+        R"([{"op":"add","path":"/largeFiles/items/1/modificationDate","value":null}])",
+        R"([{"op":"add","path":"/largeFiles/items/1/displayName","value":null}])",
+    };
+    for (const char* patch : patches) {
+        SCOPED_TRACE(patch);
+        EXPECT_EQ(decodeFilesScanSnapshot(storedSnapshot().patch(json::parse(patch))), fullSnapshot());
+    }
+}
+
+TEST_F(FilesScanCacheTest, ANullPaneLeavesTheOthersWhole)
+{
+    for (const char* pane : paneKeys) {
+        SCOPED_TRACE(pane);
+        json withNull = storedSnapshot();
+        withNull[pane] = nullptr;
+        const std::optional<FilesScanSnapshot> decoded = decodeFilesScanSnapshot(withNull);
+        ASSERT_TRUE(decoded);
+        json others = storedSnapshot();
+        others.erase(pane);
+        EXPECT_EQ(encodeFilesScanSnapshot(*decoded), others);
+    }
+}
+
 TEST_F(FilesScanCacheTest, AnyMalformedPartMakesTheWholeFileUnusable)
 {
     // Each text fails on one point: not JSON, a non-object root or pane, a missing scannedAt,
-    // items given as an object, a negative total, a relative or non-file URL, a string date, a
-    // fractional size, or a missing id.
+    // items or groups given as an object, a negative total, a relative or non-file URL, a string
+    // date, a fractional size, or a missing id. The next test damages a file that is known to load.
     const char* cases[] = {
         "",
         "not json",
@@ -129,6 +226,7 @@
         R"({"duplicates":{"groups":[{"id":"ab","size":1,"files":["http://x/y"]}],"reclaimableBytes":1,"scannedAt":1}})",
         R"({"duplicates":{"groups":[{"id":"ab","size":1.5,"files":[]}],"reclaimableBytes":1,"scannedAt":1}})",
         R"({"duplicates":{"groups":[{"size":1,"files":[]}],"reclaimableBytes":1,"scannedAt":1}})",
+        R"({"duplicates":{"groups":{},"reclaimableBytes":0,"scannedAt":1}})",
     };
     FilesScanCache cache(layout);
     for (const char* text : cases) {
@@ -136,6 +234,48 @@
         writeFile(cache.filePath(), text);
         EXPECT_FALSE(cache.load());
     }
+}
+
+TEST_F(FilesScanCacheTest, OneDamagedValueMakesAnOtherwiseWholeFileUnusable)
+{
+    FilesScanCache cache(layout);
+    // The undamaged file loads, so each refusal below comes from the one value that was changed.
+    const std::string whole = storedSnapshot().dump();
+    writeFile(cache.filePath(), whole);
+    ASSERT_EQ(cache.load(), fullSnapshot());
+
+    // JSON Patch throws when "replace" or "remove" names a missing path, so a typo cannot pass.
+    const char* patches[] = {
+        // The panes' own values.
+        R"([{"op":"remove","path":"/largeFiles/items"}])",
+        R"([{"op":"remove","path":"/largeFiles/totalBytes"}])",
+        R"([{"op":"replace","path":"/largeFiles/totalBytes","value":"5104857600"}])",
+        R"([{"op":"replace","path":"/oldFiles/scannedAt","value":1e300}])",
+        R"([{"op":"remove","path":"/duplicates/groups"}])",
+        R"([{"op":"replace","path":"/duplicates/reclaimableBytes","value":-1}])",
+        R"([{"op":"remove","path":"/duplicates/scannedAt"}])",
+        // One item among others; the last size is 2^64.
+        R"([{"op":"remove","path":"/largeFiles/items/1/url"}])",
+        R"([{"op":"replace","path":"/largeFiles/items/1/size","value":-1}])",
+        R"([{"op":"replace","path":"/largeFiles/items/1/size","value":18446744073709551616}])",
+        R"([{"op":"replace","path":"/largeFiles/items/0/modificationDate","value":"yesterday"}])",
+        R"([{"op":"add","path":"/largeFiles/items/1/displayName","value":7}])",
+        // A duplicate group.
+        R"([{"op":"replace","path":"/duplicates/groups/0/id","value":7}])",
+        R"([{"op":"replace","path":"/duplicates/groups/0/size","value":1.5}])",
+        R"([{"op":"remove","path":"/duplicates/groups/0/files"}])",
+        R"([{"op":"replace","path":"/duplicates/groups/0/files/1","value":"relative/path"}])",
+        R"([{"op":"replace","path":"/duplicates/groups/0/files/1","value":7}])",
+    };
+    for (const char* patch : patches) {
+        SCOPED_TRACE(patch);
+        writeFile(cache.filePath(), storedSnapshot().patch(json::parse(patch)).dump());
+        EXPECT_FALSE(cache.load());
+    }
+
+    // The same file without its closing brace.
+    writeFile(cache.filePath(), whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(cache.load());
 }
 
 TEST_F(FilesScanCacheTest, AFailedSaveIsLoggedAndLeavesTheOldFile)
@@ -173,6 +313,9 @@
     fs::create_directories(dir / "caf\xe9");
     bookmarks.saveBookmark(dir / "Movies", FilesRootBookmarks::largeFilesKey);
     bookmarks.saveBookmark(dir / "caf\xe9", FilesRootBookmarks::duplicatesKey);
+    // What is stored is the folder's path, byte for byte.
+    EXPECT_EQ(defaults->dataForKey(FilesRootBookmarks::largeFilesKey), bytesOf(dir / "Movies"));
+    EXPECT_EQ(defaults->dataForKey(FilesRootBookmarks::duplicatesKey), bytesOf(dir / "caf\xe9"));
 
     // A fresh set of defaults reads what the last run wrote.
     std::shared_ptr<UserDefaults> reopened;
@@ -193,6 +336,25 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(FilesRootBookmarksTest, ResolvesFoldersStoredByAnEarlierRun)
+{
+    // The stored names are spelled out, because a renamed key would lose the folder the user chose.
+    const std::pair<std::string_view, std::string_view> keys[] = {
+        { "files.largeFiles.bookmark", FilesRootBookmarks::largeFilesKey },
+        { "files.oldFiles.bookmark", FilesRootBookmarks::oldFilesKey },
+        { "files.duplicates.bookmark", FilesRootBookmarks::duplicatesKey },
+    };
+    for (const auto& [storedKey, key] : keys) {
+        SCOPED_TRACE(storedKey);
+        // Each pane gets a folder of its own, named after its key.
+        const fs::path folder = dir / storedKey;
+        fs::create_directories(folder);
+        ASSERT_TRUE(defaults->setData(storedKey, bytesOf(folder)));
+        EXPECT_EQ(bookmarks.resolveBookmark(key), folder);
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(FilesRootBookmarksTest, AFolderThatIsGoneDoesNotResolveAndIsLogged)
 {
     fs::create_directories(dir / "Gone");
@@ -211,11 +373,10 @@
     const std::string stale = (dir / "Music").string() + "/./";
     // The raw bytes of the path, with a trailing "/./", go straight into defaults without passing
     // through saveBookmark.
-    ASSERT_TRUE(defaults->setData(FilesRootBookmarks::largeFilesKey, std::vector<std::uint8_t>(stale.begin(), stale.end())));
+    ASSERT_TRUE(defaults->setData(FilesRootBookmarks::largeFilesKey, bytesOf(stale)));
     EXPECT_EQ(bookmarks.resolveBookmark(FilesRootBookmarks::largeFilesKey), dir / "Music");
-    const std::string plain = (dir / "Music").string();
     // Resolving normalises the path and writes the plain bytes back under the same key.
-    EXPECT_EQ(defaults->dataForKey(FilesRootBookmarks::largeFilesKey), std::vector<std::uint8_t>(plain.begin(), plain.end()));
+    EXPECT_EQ(defaults->dataForKey(FilesRootBookmarks::largeFilesKey), bytesOf(dir / "Music"));
 }
 
 TEST_F(FilesRootBookmarksTest, AFailedSaveIsLoggedAndStoresNothing)
